The tests for refused return files stop too early. After a refusal, the table of broken files and the oversized-file test never show that the same batch can still take the good return, which is what an operator sends next. They also watch only one number of the title the batch already held, and the UTF-8 test checks nothing but that number. We want these tests to confirm that a refused return leaves the batch's number, date, layout and the main data of its title untouched. They should also confirm that a good return read afterwards gives the same titles and file date as in a new batch.

The three tests that refuse a return share one pattern. Ocupar gives the batch a title and a few header values, LerRetorno is expected to raise, and the batch is then compared with what Ocupar left. The idea is right, but the comparison is thin, and in the two loops the story ends at the refusal.

The title from Ocupar carries only a NossoNumero. All its other members have the values a new title starts with, so even a fuller comparison would prove little: an amount that is blank before and blank after says nothing about whether it was preserved. The title needs distinctive values before more checks are worth writing. I therefore give it an occurrence, a SeuNumero, a payer name, a credit date and two amounts.

The UTF-8 test is the weakest. After the refusal it reads index 0 of the titles and compares NossoNumero with "anterior", without first asserting the count. Suppose a refused file left the old title at index 0, appended a second one and set NumeroArquivo to 42. The present line passes, because index 0 still says "anterior". With the fuller check, the count of 2 against 1 fails at once. If only NumeroArquivo had changed, 42 against the 3 from Ocupar would fail instead.

The same five lines of checks appear in both loops, and the UTF-8 test would need them as well. Extending three copies with six more members would invite them to drift apart, so I put the comparison in a free function, ConferirOcupado, right after Ocupar. The values set and the values expected then sit next to each other. It takes a non-const TbsCobranca, as Ocupar does, because the tests already index the titles through a non-const batch.

One detail changes with that move. A failed ASSERT leaves only the function it stands in, so a wrong count no longer ends the whole test, as it does today in the loops. The failure is still recorded and the test still fails, and the SCOPED_TRACE in each loop names the case. The loop simply goes on to the remaining cases, which is more useful than stopping at the first one. The ASSERT on the count still protects the indexing, since both are in the same function.

The second gap is recovery. A user whose file is refused gets a correct file and reads it into the same batch. Only the UTF-8 test does something like this, when it adds the byte-order mark and reads again, and there it checks the number of titles alone. I want every case of the broken table to go on to its own fixture unbroken, and both oversized files to be followed by a normal return. The existing helper Ler already copies a fixture into the test's folder and asserts that it is read, so it serves for this.

What should the second read be compared with? Writing the expected values into the Quebrado table would mean a new column repeated over all its rows, with most rows sharing the same few fixtures. Comparing with a second, new TbsCobranca that reads the same file is simpler, and it states the actual requirement: having refused a file must make no difference. This does not prove that the values are right in themselves. That is probably the job of the tests that read each fixture on its own, so I do not repeat their expectations.

The comparison covers data that could plausibly be left over from the old title: the numbers, the occurrence, the payer's name, the credit date, the document amount and the interest. TbsTituloList keeps the object of a removed title, blanked, for the thread's next Add, so a value surviving from an earlier title is a real kind of mistake here and not an invented one. If ValorMoraJuros of 3.21 stayed in a reused title whose record gives no interest, the new batch would show zero and the comparison would fail. The present lines never look at that amount.

For the batch itself I compare DataArquivo. After a refusal it is 45000, and after the good file it must equal what the new batch read. I leave NumeroArquivo and LayoutArquivo out of this second comparison, because I would first have to check that the reader of every bank fills both. In the comparison after the refusal they stay, since there the expected values are simply the ones Ocupar set.

An equality between two empty batches would be worthless, so the helper asserts that the new batch has at least one title before it compares the counts. Only then does it index both lists, and each title gets its own trace, so a failure says which one differs. The helper reads through c.NomeArquivo, which lets it serve the UTF-8 test too: there the file is the marked one written by the test and not a fixture copy.

The order inside the loops matters. ConferirOcupado has to run before Ler, because a successful read replaces the title from Ocupar. The next iteration then begins with a batch full of titles from the good return, but it already calls Clear and Ocupar before reading, so the starting state is the same each time. The comment beside Clear speaks of a count "below", which now lives in ConferirOcupado, so it has to name that function. In the oversized test the next pass sets NomeArquivo again, so the change made by Ler does no harm.

The expected error messages and the ways of breaking the files stay as they are in the lines I touch. The cost is two more reads of a small fixture per case, which should hardly be noticeable. What these tests pin down afterwards is the whole sequence: refused, untouched, and then able to read a good file as a new batch would.

@@ -1,6 +1,7 @@
 // The remittance and return files of banks 341, 653 and 104 through the
 // batch: remittances compared whole with their golden files, returns read
-// from fixture files, and broken returns refused leaving the batch as it was.
+// from fixture files, and broken returns refused leaving the batch as it was
+// and able to read a good one next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,31 @@
         // A failed ASSERT leaves only this helper and the test goes on, which is why the tests
         // that call it assert the number of titles before they index into them.
         ASSERT_TRUE(c.LerRetorno());
+    }
+
+    // Compares the batch, which has just read the file it names, with a new batch that reads the
+    // same file: what the first one held or refused before must make no difference.
+    void ConferirComLoteNovo()
+    {
+        TbsCobranca novo;
+        novo.NomeArquivo = c.NomeArquivo;
+        ASSERT_TRUE(novo.LerRetorno());
+        // Two empty batches would be equal and prove nothing.
+        ASSERT_GT(novo.Titulos().Count(), 0);
+        ASSERT_EQ(c.Titulos().Count(), novo.Titulos().Count());
+        EXPECT_EQ(c.DataArquivo, novo.DataArquivo);
+        for (int i = 0; i < novo.Titulos().Count(); ++i) {
+            SCOPED_TRACE("título " + std::to_string(i));
+            const TbsTitulo& lido = c.Titulos()[i];
+            const TbsTitulo& esperado = novo.Titulos()[i];
+            EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+            EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+            EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+            EXPECT_EQ(lido.Sacado().Nome, esperado.Sacado().Nome);
+            EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+            EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+            EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+        }
     }
 };
 
@@ -470,10 +496,34 @@
     // the batch would show. It appends, so callers with a used batch clear the titles first.
     TbsTitulo t;
     t.NossoNumero = "anterior";
+    t.SeuNumero = "anterior/1";
+    t.TipoOcorrencia = toRetornoProtestado;
+    t.Sacado().Nome = "Pagador anterior";
+    t.DataCredito = 44999;
+    t.ValorDocumento = rtl::Currency(7654.32);
+    t.ValorMoraJuros = rtl::Currency(3.21);
     c.Titulos().Add(t);
     c.NumeroArquivo = 3;
     c.DataArquivo = 45000;
     c.LayoutArquivo = laOutro;
+}
+
+// Checks that the batch still holds what Ocupar put into it, and no other title.
+void ConferirOcupado(TbsCobranca& c)
+{
+    // ASSERT, because the next line indexes the title.
+    ASSERT_EQ(c.Titulos().Count(), 1);
+    const TbsTitulo& t = c.Titulos()[0];
+    EXPECT_EQ(t.NossoNumero, "anterior");
+    EXPECT_EQ(t.SeuNumero, "anterior/1");
+    EXPECT_EQ(t.TipoOcorrencia, toRetornoProtestado);
+    EXPECT_EQ(t.Sacado().Nome, "Pagador anterior");
+    EXPECT_EQ(t.DataCredito, 44999);
+    EXPECT_EQ(t.ValorDocumento, rtl::Currency(7654.32));
+    EXPECT_EQ(t.ValorMoraJuros, rtl::Currency(3.21));
+    EXPECT_EQ(c.NumeroArquivo, 3);
+    EXPECT_EQ(c.DataArquivo, 45000);
+    EXPECT_EQ(c.LayoutArquivo, laOutro);
 }
 
 // Splits into lines without their ends, expecting the last one to end in CR LF too. For
@@ -578,7 +628,7 @@
         q.quebrar(l);
         c.NomeArquivo = Arquivo("quebrado.ret");
         Gravar(c.NomeArquivo, Juntar(l));
-        // Leaves the title from Ocupar as the only one, which the count of 1 below relies on.
+        // Leaves the title from Ocupar as the only one, which ConferirOcupado relies on.
         c.Titulos().Clear();
         Ocupar(c);
         try {
@@ -590,13 +640,10 @@
             // it here.
             EXPECT_EQ(e.Message(), rtl::StringReplace(q.mensagem, "%s", c.NomeArquivo));
         }
-        // ASSERT, because the next line indexes the title. The four values checked after it are
-        // the ones Ocupar set.
-        ASSERT_EQ(c.Titulos().Count(), 1);
-        EXPECT_EQ(c.Titulos()[0].NossoNumero, "anterior");
-        EXPECT_EQ(c.NumeroArquivo, 3);
-        EXPECT_EQ(c.DataArquivo, 45000);
-        EXPECT_EQ(c.LayoutArquivo, laOutro);
+        ConferirOcupado(c);
+        // The same file unbroken is then read as if nothing had been refused.
+        Ler(q.fixture);
+        ConferirComLoteNovo();
     }
 }
 
@@ -627,11 +674,10 @@
             EXPECT_EQ(e.Message(), "O arquivo " + nome +
                                        " é grande demais para um arquivo de retorno de cobrança (mais de 100000 registros)");
         }
-        ASSERT_EQ(c.Titulos().Count(), 1);
-        EXPECT_EQ(c.Titulos()[0].NossoNumero, "anterior");
-        EXPECT_EQ(c.NumeroArquivo, 3);
-        EXPECT_EQ(c.DataArquivo, 45000);
-        EXPECT_EQ(c.LayoutArquivo, laOutro);
+        ConferirOcupado(c);
+        // A return of normal size is still read by the same batch.
+        Ler("retorno_341.ret");
+        ConferirComLoteNovo();
     }
 }
 
@@ -648,13 +694,14 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Linha 2: registro de 403 posições, o layout tem 400");
     }
-    EXPECT_EQ(c.Titulos()[0].NossoNumero, "anterior");
+    ConferirOcupado(c);
     // With its mark the same file is read.
     Gravar(c.NomeArquivo, "\xEF\xBB\xBF" + rtl::Windows1252ToUtf8(Bytes(kFixtures + "retorno_341.ret")));
     ASSERT_TRUE(c.LerRetorno());
     // Three and not four: a return read to the end replaces the title left by Ocupar instead of
     // adding to it.
     EXPECT_EQ(c.Titulos().Count(), 3);
+    ConferirComLoteNovo();
 }
 
 // The checks of the header in their order, each asked of the rule with
